When the test that compares computed cells with the cells the code walk draws fails, it says too little. A run that ends too early does not name the code it stopped at, a surplus of drawn glyphs shows up as two bare counts, and a mismatch does not say which character was drawn. Two faults can also slip through: a glyph drawn on a canvas that is neither sheet counts as SheetB, and codes missing from the test's table go unnoticed. Make these failures name the code or glyph concerned, and make both faults fail the test.

The test pairs two sequences. It counts through the codes with `lead` and `trail`, and for each code that should have a cell it takes the next entry of `glyphs`, the glyph drawings the `RecordingPainter` collected. The pairing rests on order alone, so one glyph too many or too few shifts every later comparison. That makes the quality of the messages important, because the first failure has to show where the two sequences part.

At present `ASSERT_LT(drawn, glyphs.size())` prints only two numbers and no code. The final `EXPECT_EQ(drawn, glyphs.size())` does the same, although at that point `glyphs[drawn]` is exactly the first glyph no code claimed. The cell comparison does name the code, but not the character drawn there. The fixture's values are distinct hanzi, so the character is the best clue to whether the walk is one code ahead or behind.

There is also a fault that the present lines hide. The sheet is computed as 'A' when `glyph.canvas` is the address of `SheetImages().a`, and as 'B' in every other case. Suppose the glyph for C00B, whose cell is SheetB (8, 0), were drawn at (8, 0) on some temporary image. The present lines label it 'B' and the comparison passes. I want both addresses checked and a third answer, '?', for anything else. `CellOf` only gives 'A' or 'B', so the comparison then fails and prints `Sheet? (8, 0)` beside the expected cell. Glyphs that really are on SheetA or SheetB keep the labels they have today.

The second hidden fault is in the setup. The result of `DrawTable` is discarded, and so is whatever `prompts` recorded. When the table lacks a code outside a skip slot, the build reports it and draws the previous character again, in the missing code's own cell. If the row for C005 were absent, the glyph count and every position would still match and the test would pass, even though its comment promises a table with every code. `SheetBuildReport::keysMissing` would be 1 in that case, so I assert that it is 0 and append the recorded message texts, which probably name the missing code. This belongs before the loop and should be fatal, since comparing cells from an incomplete table proves less than the test claims.

For the messages I prefer two small helpers over streaming the fields at each check. `DrawnCell` turns a recorded drawing into a `SheetCell`, which lets the comparison use the type's equality and the existing `PrintTo`. `DescribeGlyph` gives the number, text and cell of one glyph, and three checks need that same description. It reuses `PrintTo` through a string stream, so a cell reads the same in the description as in the values the test framework prints.

The index needs care. When `CellOf` wrongly gives no cell, the check on `has_value()` fails before `drawn` has been compared with the size, so `DescribeGlyph` may be asked for an entry past the end. It returns "no glyph" there instead of reading out of range. After the loop `drawn` cannot exceed the size, because the fatal `ASSERT_LT` precedes each increment, so an unequal count always means a glyph is left over. I move the increment after the comparison so that the message and the comparison use the same index.

I considered finding each glyph by its text instead of by order, which would stop one extra glyph from causing a run of failures. That would need the table's GBK values converted to `QString`, and it would replace the claim the test makes, that the n-th glyph is the n-th code with a cell. I keep the order-based check and the non-fatal cell comparison as they are.

No check is weakened. With a complete table and both sheets drawn directly, `keysMissing` is 0, every canvas is one of the two sheets, and the comparisons see the same values as before. The extra text is built only when a check fails, so a passing run pays only for the one added assertion and the second address comparison.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartable/char_table.h"
 #include "glyphkiln/sheets/code_walk.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The cell a recorded glyph was drawn in. A canvas that is neither sheet gives sheet '?', which
+// CellOf never gives, so that such a glyph does not pass for one of SheetB.
+SheetCell DrawnCell(const testing::Drawing& glyph, const Sheets& sheets) {
+    char sheet = '?';
+    if (glyph.canvas == &sheets.a) sheet = 'A';
+    if (glyph.canvas == &sheets.b) sheet = 'B';
+    return {sheet, glyph.x, glyph.y};
+}
+
+// The n-th recorded glyph (from 0) for a failure message: its number, its text and its cell.
+std::string DescribeGlyph(const std::vector<testing::Drawing>& glyphs, std::size_t n,
+                          const Sheets& sheets) {
+    if (n >= glyphs.size()) return "no glyph";
+    std::ostringstream out;
+    out << "glyph " << n << " \"" << glyphs[n].text.toStdString() << "\" in ";
+    PrintTo(DrawnCell(glyphs[n], sheets), &out);
+    return out.str();
+}
+
 // Every code of a table from C000 to D0BF, skip slots included, walked with a painter that records
 // where each glyph goes: the n-th glyph drawn is the n-th code with a cell, in that cell, and the
 // codes without one (skip slots, the lead block below the sheets) draw nothing.
@@ -27,8 +49,14 @@
     testing::RecordingPainter painter;
     platform::testing::ScriptedPrompts prompts;
     SheetBuilder builder(painter);
-    builder.DrawTable(table, QStringLiteral("ffff.tbl"), testing::TestStyle(ShadowMode::None),
-                      prompts);
+    const SheetBuildReport report = builder.DrawTable(
+        table, QStringLiteral("ffff.tbl"), testing::TestStyle(ShadowMode::None), prompts);
+    // A code the table lacks gets the character before it, in the right cell all the same: the
+    // comparison below would not notice.
+    ASSERT_EQ(report.keysMissing, 0)
+        << "the test's table lacks codes; messages shown:\n"
+        << prompts.Messages().join(QLatin1Char('\n')).toStdString();
+    const Sheets& sheets = builder.SheetImages();
     const std::vector<testing::Drawing> glyphs = painter.Glyphs();
 
     std::size_t drawn = 0;
@@ -39,14 +67,17 @@
                 EXPECT_EQ(cell, std::nullopt) << CodeKey(lead, trail);
                 continue;
             }
-            ASSERT_TRUE(cell.has_value()) << CodeKey(lead, trail);
-            ASSERT_LT(drawn, glyphs.size());
-            const testing::Drawing& glyph = glyphs[drawn++];
-            const char sheet = glyph.canvas == &builder.SheetImages().a ? 'A' : 'B';
-            EXPECT_EQ(cell, (SheetCell{sheet, glyph.x, glyph.y})) << CodeKey(lead, trail);
+            ASSERT_TRUE(cell.has_value()) << CodeKey(lead, trail) << " has no cell; next drawn: "
+                                          << DescribeGlyph(glyphs, drawn, sheets);
+            ASSERT_LT(drawn, glyphs.size())
+                << CodeKey(lead, trail) << " has a cell, but no drawn glyph is left for it";
+            EXPECT_EQ(cell, DrawnCell(glyphs[drawn], sheets))
+                << CodeKey(lead, trail) << " against " << DescribeGlyph(glyphs, drawn, sheets);
+            ++drawn;
         }
     }
-    EXPECT_EQ(drawn, glyphs.size());
+    EXPECT_EQ(drawn, glyphs.size())
+        << "first glyph without a code: " << DescribeGlyph(glyphs, drawn, sheets);
 }
 
 struct CodeCell {
